ClipsOf lists an object's clips in table order, and among the state clips the first that matches wins. InGameScreen also fits the "*Screen" pattern, whose rows stand earlier, so the general pop-up row for state 0 can override the rows that tie this screen to TopBar. The big score can then stay visible over the end screen when it should be hidden. State rows written for an object's full name should take precedence over rows for a name pattern or a shape, wherever they stand in the table. Pattern rows should still apply as a fallback.

ClipsOf walks kRows once and pushes a use for each row whose match fits the object. The result therefore follows the order of the table. That order carries meaning, because the contract of the returned list is that, among state clips, the first one that matches wins. The table mixes rows for whole families, such as "*Screen", with rows for a single object, and nothing in the walk tells the two kinds apart.

InGameScreen is where this goes wrong. The name ends in "Screen", so it fits the pop-up rows at the very top of the table. Its own rows, driven by the state of TopBar, come much later. Take InGameScreen at its own state 0 while TopBar is also at 0, meaning the bar is shown. Under the present code the "*Screen" row for state 0 comes first in the list and matches, so the screen gets kNone, the resting pose. The row that should decide, the LeaderState row for TopBar 0 with zero alpha, also matches but comes too late.

With the new order, the two TopBar rows lead the list for InGameScreen and the "*Screen" rows follow. For the same input, the LeaderState row for state 0 is the first match and the screen is hidden. When TopBar goes to 1, the LeaderState row for state 1 is the first match and the screen shows. How far the fault is visible today depends on whether InGameScreen has an animator of its own for the "*Screen" rows to read, which I still have to check. The order is wrong by the contract either way.

The smallest remedy would be to move the two InGameScreen rows above the "*Screen" rows. I prefer not to rely on that, because the table is grouped by subject and the next person to add a row will put it beside its relatives, not above a pattern far away. Putting the rule in ClipsOf makes the position of a fully named row irrelevant with respect to pattern rows. Within each kind, table order still decides, so a deliberate sequence of rows for one object keeps its meaning.

I also considered leaving the family rows out whenever an object has rows of its own. That would take away a useful fallback: an object might name only one special state and rely on its family for the others, or its leader might be missing from the scene. Keeping the pattern rows, only later in the list, covers both cases. The cost for InGameScreen is that its own state 1, the closing state of a pop-up, no longer decides its pose while TopBar is at 0 or 1. That agrees with the comment saying the screen follows the bar.

For the implementation I make two passes over kRows, first for full names and then for patterns and shapes. A full name is a match string with no '*' and no "shape:" prefix. The prefix has to be tested separately, because a shape row contains no '*' and would otherwise pass for a name. Each row belongs to exactly one pass, so no clip can appear twice. The choice of driver moves into a small helper, since the nested conditional would be hard to read inside another loop. It still gives the found leader for LeaderState, the parent for ParentState and the object itself for the rest.

The comment explaining the in-play screen currently sits above the RangeRing rows, where it describes nothing that follows. I move it to the InGameScreen rows and say there that they outrank "*Screen". The table also gets a short comment on precedence, so that an author knows when the position of a row matters.

A test should ask ClipsOf for InGameScreen and check that its first two uses are the LeaderState rows with TopBar as driver, followed by the "*Screen" rows. A second check should take an object that fits only "*Screen" and confirm that its state 0 row is still returned with the object itself as driver. Loops and one-shots named in full also move ahead of pattern rows, but Pose::Then adds, multiplies or takes the maximum for everything except progress, so I expect no visible difference there.

@@ -41,6 +41,8 @@
     Clip clip;
 };
 
+// Of an object's state clips the first that matches wins. Rows with its full name go before rows
+// of a pattern or a shape, wherever they stand here; among rows of one kind the table's order holds.
 const Row kRows[] = {
     // Pop-up screens: shown at 0 (opening from nothing), closing at 1 in the half second the
     // closing sequences wait.
@@ -51,8 +53,6 @@
     // The screen transition: 1 lays a veil over the world, 0 lifts it.
     {"ScreenTransition", {Drive::State, 0, "", Curve::Ease, 0.35f, P({}, {1, 1}, 0, 1, 0)}},
     {"ScreenTransition", {Drive::State, 1, "", Curve::Ease, 0.35f, P({}, {1, 1}, 0, 1, 0.6f)}},
-    // The in-play screen (the big score) shows only while the top bar is tucked away, so it
-    // never pokes out below the bar over the end screen.
     // The reach ring lights (and the ball's shadow ring with it) while a swipe would hit.
     {"RangeRing", {Drive::State, 0, "", Curve::Ease, 0.12f, kNone}},
     {"RangeRing", {Drive::State, 1, "", Curve::Ease, 0.06f, P({}, {1.06f, 1.06f}, 0, 1, 1.0f)}},
@@ -76,6 +76,8 @@
     {"PowerUpGlow", {Drive::ParentState, 1, "", Curve::Ease, 0.15f, P({}, {1.6f, 1.6f}, 0, 0)}},
     {"PowerUpGlow", {Drive::ParentState, 2, "", Curve::Ease, 0.8f, P({}, {0.6f, 0.6f}, 0, 0)}},
     {"LandingMarker", {Drive::Always, -1, "", Curve::Wave, 2.0f, W({}, {0.12f, 0.12f})}},
+    // The in-play screen (the big score) shows only while the top bar is tucked away, so it
+    // never pokes out below the bar over the end screen. Its full name outranks "*Screen".
     {"InGameScreen", {Drive::LeaderState, 0, "TopBar", Curve::Ease, 0.2f, P({}, {1, 1}, 0, 0)}},
     {"InGameScreen", {Drive::LeaderState, 1, "TopBar", Curve::Ease, 0.2f, kNone}},
     // The top bar tucks away during play.
@@ -186,6 +188,21 @@
     {"TopBar", {.fitWidth = true}},  // it holds no control, so only its picture shrinks
 };
 
+// Whether a row is for an object's full name, not for a family (a pattern with '*' or a shape).
+bool IsFullName(const char* match) {
+    const std::string m = match;
+    return m.rfind("shape:", 0) != 0 && m.find('*') == std::string::npos;
+}
+
+// The object whose animator drives the clip on `o`; null if the leader or the parent is missing.
+const host::SceneObject* DriverOf(const host::Scene& scene, const Clip& clip, const host::SceneObject& o) {
+    switch (clip.drive) {
+        case Drive::LeaderState: return scene.Find(clip.name);
+        case Drive::ParentState: return o.Parent();
+        default: return &o;
+    }
+}
+
 bool Matches(const char* pattern, const host::SceneObject& o) {
     const std::string m = pattern;
     if (m.rfind("shape:", 0) == 0) return o.shape == m.substr(6);
@@ -232,11 +249,12 @@
 
 std::vector<ClipUse> ClipsOf(const host::Scene& scene, const host::SceneObject& o) {
     std::vector<ClipUse> clips;
-    for (const Row& r : kRows)
-        if (Matches(r.match, o))
-            clips.push_back({&r.clip, r.clip.drive == Drive::LeaderState   ? scene.Find(r.clip.name)
-                                      : r.clip.drive == Drive::ParentState ? o.Parent()
-                                                                           : &o});
+    // The object's own rows first, then those of the families it belongs to: a general state
+    // clip is only the fallback for one written for this object.
+    for (const bool fullName : {true, false})
+        for (const Row& r : kRows)
+            if (IsFullName(r.match) == fullName && Matches(r.match, o))
+                clips.push_back({&r.clip, DriverOf(scene, r.clip, o)});
     return clips;
 }
 
